When a key inside a base's registration exists but cannot be opened, for example because access is denied, the check treats it as missing. The base can then be called incomplete, lose a comparison between the two roots and be offered for removal, or have its folder offered as an orphan. Such a base should instead be reported as unreadable, naming the key and the reason, in place of the other findings about its own registration. No repair should rest on contents that could not be opened. A base registered under both roots should still be reported as such.

The check has to tell a key that is absent from a key that is present but cannot be opened. For the keys inside a base's registration it does not do so today. In `ReadBases`, a failed open of the "Directions" key leaves `hasDirections` false and the folder empty, whatever status the open returned. The comment there says that `CheckBase` reports this as an incomplete key, and that is right only when the key is really missing.

`CountValues` has the same weakness. When `Open` fails, it executes `continue`, so the key and everything below it add nothing to the total. The result is a plain `long`, and the caller has no way to learn that the total is partial. `BothRoots` compares these totals, so a tree with a closed key looks like a copy that was cut short.

Take a base registered under both roots, with 7 values in each tree: 2 in the base key, 1 in "Directions" and 4 in two direction keys. Suppose "Directions" under HKEY_LOCAL_MACHINE answers ERROR_ACCESS_DENIED, which is 5. The present code gives that entry `hasDirections == false`, an empty `basePath` and `values == 2`. The entry under HKEY_CURRENT_USER is complete with 7, so it is kept. The machine-wide entry gets a finding with a removal step, although nothing shows that anything in it is wrong.

With the new lines, that entry still has `values == 2`, but it also has `failure == 5` and a `failedPath` that ends in "Directions". `BothRoots` still adds its "both-roots" finding with both key names. It then stops before `RemoveBaseKey` and does not insert the entry into `dropped_`. `CheckBase` therefore visits the entry later and reports which key could not be opened and why.

I record the failure in `CountValues` because it already walks the whole tree, starting at the base key itself. One place then covers the base key, "Directions", each direction key and anything deeper. Checking the status at every separate `Open` would repeat the same test several times and would still miss the deeper keys, which count in the comparison too. The function now fills in the `BaseKey` directly, since it has a count, a status and a path to hand back.

The existing `Unreadable` helper draws the line I want: ERROR_FILE_NOT_FOUND is not a failure, and any other error is. A subkey that disappears between the enumeration and the open is therefore still just absent. If several keys of one tree cannot be opened, the first one met is kept, which is enough to tell a person where to look. A second run after fixing it would name the next one.

Another possibility is to fail the whole check, as happens when the machine cannot be read at all. I decide against it, because a single private base with a denied key would then hide the findings about every other base. A finding without a step fits better: `RepairStep::kNothing` is the default in `Finding`, and its comment says that such a finding is left to a person and says why. Scripts will see a new kind, "base-key-unreadable", while the existing kinds keep their names.

In `CheckBase` the new test comes first and returns. The remaining tests would otherwise judge fields that may be only defaults. A missing "Directions" key without any failure still reaches the incomplete test exactly as before. The cost is that an unreadable base gets no further findings of its own, even if its folder was read and happens to be missing. I accept that, because a removal is meant to save the key and its subtree first, and a subtree that cannot be read cannot be saved whole.

The early return affects the shared-folder test. When two registrations cannot be told apart, the later one stays silent and relies on the earlier one to report the pair. If the earlier one now stops at its unreadable key, nobody reports it. The condition therefore skips the pair for that reason only when the other entry has no failure. For two readable entries the condition gives the same answer as today.

The bases folder needs the same care. `CheckBasesFolder` accepts a folder by the base's identifier, and also by the last name of its registered path when that path lies directly in the bases folder. If a base {A} is registered with the folder "Old" there and its "Directions" key is denied, only {A} enters `known`. "Old" is then reported as an orphan with a `kMoveToLost` step, which would move the folder of a base in use.

So `foldersKnown` becomes false when a base has a failure and its "Directions" key was not opened. Orphan folders are still reported, but without the move, just as already happens when a users list cannot be read. I do not clear the flag for every failure: if only a direction key is closed, `basePath` was read and the folder is accounted for. If a users list and a base key are both unreadable, the text about the users list is used, and the step is `kNothing` in either case.

A test should deny access to "Directions" in one of two otherwise equal registrations and expect a "both-roots" finding with `kNothing` plus one "base-key-unreadable" finding that names the key. A second should close only a direction key and expect no removal of the base or of that direction. A third should use the "Old" folder and expect an orphan finding without a step. A base whose "Directions" key is truly missing should still give "incomplete-base-key". How a test can make a key refuse to open on both builds still has to be checked.

@@ -63,6 +63,10 @@
   std::string basePath;
   std::vector<DirectionKey> directions;
   long values = 0;  // in the whole tree, to tell a whole tree from a copy cut short
+  // The first key of the tree that is there but cannot be opened, and why. With a failure set, the
+  // fields above may fall short of what the registry holds.
+  LONG failure = ERROR_SUCCESS;
+  std::string failedPath;  // below the root
 };
 
 // What the base keys are measured against: the folders a base must keep clear of, and the
@@ -88,26 +92,32 @@
   return names;
 }
 
-// The number of values in the tree below path, walked without recursion.
-long CountValues(HKEY root, const std::string& path) {
+// Counts the values in the tree of the base key into base.values, walked without recursion, and
+// notes in base.failure and base.failedPath the first key that is there but cannot be opened.
+void CountValues(BaseKey& base) {
   // A base key with 2 values, a "Directions" key with 1 and two directions with 2 each gives 2 + 1
   // + 4 = 7. BothRoots compares these totals.
-  long count = 0;
-  std::vector<std::string> pending{path};
+  std::vector<std::string> pending{base.path};
   while (!pending.empty()) {
     // Copied, not referenced: pop_back destroys the element, and the path is still needed to build
     // the paths of the subkeys.
     const std::string at = pending.back();
     pending.pop_back();
     RegistryKey key;
-    // A key that cannot be opened adds nothing to the count, and neither does its subtree.
-    if (!key.Open(root, at, KEY_READ)) continue;
+    if (!key.Open(base.root, at, KEY_READ)) {
+      // The key adds nothing to the count, and neither does its subtree. A key that has gone since
+      // it was listed is not a failure.
+      if (base.failure == ERROR_SUCCESS && Unreadable(key.LastError())) {
+        base.failure = key.LastError();
+        base.failedPath = at;
+      }
+      continue;
+    }
     DWORD index = 0;
     std::string name;
-    while (key.NextValue(index, name, true)) ++count;
+    while (key.NextValue(index, name, true)) ++base.values;
     for (const std::string& subkey : Subkeys(key)) pending.push_back(at + "\\" + subkey);
   }
-  return count;
 }
 
 DirectionKey ReadDirection(HKEY root, const std::string& directionsPath, const std::string& subkey) {
@@ -149,14 +159,15 @@
     const std::string directionsPath = base.path + "\\" + layout::kDirections;
     RegistryKey directions;
     // Opened by its full path from the root. If this fails, hasDirections stays false and the
-    // folder stays empty, which CheckBase reports as an incomplete key.
+    // folder stays empty. CheckBase reports that as an incomplete key when "Directions" is missing,
+    // and as an unreadable one when CountValues finds that it cannot be opened.
     if (directions.Open(root, directionsPath, KEY_READ)) {
       base.hasDirections = true;
       base.basePath = directions.ReadString(layout::kBasePath);
       for (const std::string& subkey : Subkeys(directions))
         base.directions.push_back(ReadDirection(root, directionsPath, subkey));
     }
-    base.values = CountValues(root, base.path);
+    CountValues(base);
     bases.push_back(std::move(base));
   }
   return true;
@@ -318,8 +329,11 @@
     // Starts from the listed identifiers and adds the registered ones. Dropped entries count too,
     // so the folder of a base registered twice is not taken for an orphan.
     std::set<std::string> known = listedUuids_;
+    bool foldersKnown = true;
     for (const BaseKey& base : bases_) {
       known.insert(Upper(base.uuid));
+      // The folder this base names could not be read, and it may be any folder found below.
+      if (base.failure != ERROR_SUCCESS && !base.hasDirections) foldersKnown = false;
       // A registered folder need not bear its base's identifier. When its parent is the bases
       // folder, its own name is accepted as well; otherwise a base in use would be proposed for a
       // move to "Lost".
@@ -342,14 +356,16 @@
                                                     "either users list");
         finding.paths = {entry.fullPath};
         if (storage::IsRegistryGuid(entry.name)) finding.uuid = entry.name;
-        // With a list unreadable the set of known names may be incomplete, so the folder is
-        // reported but the step stays kNothing.
-        if (listsWhole_) {
+        // With a list or a base's folder value unreadable the set of known names may be
+        // incomplete, so the folder is reported but the step stays kNothing.
+        if (listsWhole_ && foldersKnown) {
           finding.step = RepairStep::kMoveToLost;
           finding.target = entry.fullPath;
           finding.repair = "move it, whole, into " + result_.basesFolder + "\\Lost";
+        } else if (!listsWhole_) {
+          finding.repair = "nothing while a users list cannot be read: the folder may be a base filed there";
         } else {
-          finding.repair = "nothing while a users list cannot be read: the folder may be a base filed there";
+          finding.repair = "nothing while a base key cannot be read: the folder may be the one it names";
         }
         Add(std::move(finding));
       } else {
@@ -447,6 +463,13 @@
     Finding finding = About(lost, "both-roots", "the base " + lost.uuid + " is registered under both " +
                                                    RootName(a.root) + " and " + RootName(b.root));
     finding.keys = {EditorName(kept.root, kept.path), EditorName(lost.root, lost.path)};
+    // A tree with a key that cannot be opened may hold more than was read, so the tests above
+    // decide nothing: neither entry is dropped, and CheckBase looks at both.
+    if (a.failure != ERROR_SUCCESS || b.failure != ERROR_SUCCESS) {
+      finding.repair = "nothing while a key of either entry cannot be read: the two cannot be compared";
+      Add(std::move(finding));
+      return;
+    }
     RemoveBaseKey(lost, finding, std::string("the entry under ") + RootName(kept.root) + " is kept");
     Add(std::move(finding));
     // From here on CheckBases skips this entry, and the shared-folder test does not compare other
@@ -468,11 +491,23 @@
     return std::string();
   }
 
-  // The tests run from the most basic to the most detailed. The first three return on a finding,
-  // because the later ones need a folder that is named, permitted and present.
+  // The tests run from the most basic to the most detailed. The first four return on a finding,
+  // because the later ones need keys that could be opened and a folder that is named, permitted
+  // and present.
   void CheckBase(const BaseKey& base) {
     const std::string which = "the base " + base.uuid + (base.name.empty() ? "" : " (" + base.name + ")") +
                               " under " + RootName(base.root);
+    // What is missing from such a base may only be out of reach, so no repair is proposed for it.
+    if (base.failure != ERROR_SUCCESS) {
+      const std::string failedKey = EditorName(base.root, base.failedPath);
+      Finding finding = About(base, "base-key-unreadable", which + " cannot be checked: the key " + failedKey +
+                                                               " cannot be opened: " +
+                                                               platform::ErrorText(base.failure));
+      if (base.failedPath != base.path) finding.keys.push_back(failedKey);
+      finding.repair = "nothing: what the key holds is not known until it can be opened";
+      Add(std::move(finding));
+      return;
+    }
     if (!base.hasDirections || base.basePath.empty()) {
       Finding finding = About(base, "incomplete-base-key",
                               which + (base.hasDirections ? " names no folder (\"EdBasePath\" is missing or empty)"
@@ -518,8 +553,9 @@
         return;
       }
       // The other base's own check tells of the pair when the folder is
-      // mine, and of a pair that cannot be told apart when it comes first.
-      if (mine != theirs || &other < &base) continue;
+      // mine, and of a pair that cannot be told apart when it comes first,
+      // unless a key that cannot be opened ends that check early.
+      if (mine != theirs || (&other < &base && other.failure == ERROR_SUCCESS)) continue;
       // No step is set and the loop goes on, so a base can get one such finding for each base it
       // overlaps.
       finding.repair = "nothing: neither registration can be told to be the stray one";
